The SMTP engine can take mail data line by line or as several complete lines in one step through `appendDataRun`. The tests here feed data lines singly, so nothing in them would notice if the two ways stored different messages. Please cover that a run of data lines is stored exactly as the same lines sent singly, including between dot-stuffed lines, so a client's mail cannot depend on how it arrives.

The engine has two ways into the data buffer. `SmtpHandleRequest` takes one line at a time, and `mdlSMTP::appendDataRun` takes several complete lines, each with its CR LF and none beginning with a dot. `SmtpDialogue::script` sends its lines to the engine one by one, so a scripted conversation probably never reaches the second way. A run that lost an empty line or joined two lines wrongly would therefore go unnoticed by such a script. The contract in the header suggests that the two ways should be interchangeable for the lines a run may contain, and that equivalence is what I want to pin down.

I compare two connections instead of only checking the result of `appendDataRun` against a literal. Both connections open the same transaction and receive one dot-stuffed line. Then one gets the lines through `script` and the other gets them as a single run. Both finish with another stuffed line and the final dot. Checking both against one expected message also shows which way is wrong if they ever diverge. The joining of lines goes into a small helper, `dataRun`, beside `replies`, because the run passed to the engine and the expected body need the same text.

For the lines "first", an empty line and "third", `dataRun` gives "first\r\n\r\nthird\r\n". The body on both connections must then be ".stuffed before\r\nfirst\r\n\r\nthird\r\n.stuffed after\r\n", with sender "<a@x>" and recipient "<b@x>". For the single line "one line", the middle part is just "one line\r\n". The lines around the run matter because they go through the line-by-line way on both connections: "..stuffed before" must lose one dot and stay in front of the run, and "..stuffed after" must lose one dot and follow it. This shows that the two ways can be mixed within one data phase without changing the order.

The remaining inputs are those where a run could plausibly be treated differently. Lines that look like commands, such as "QUIT" and "MAIL FROM:<evil@x>", must remain data. A lone CR or LF inside a line must not be taken for a line end, and 8-bit bytes must pass through unchanged. Dots that are not at the start of a line must stay. I include no run with a line beginning with a dot, because the declaration of `appendDataRun` excludes it, and a test should not invent a meaning for it.

The test also expects no reply while the lines are sent singly, and exactly one "250 OK" once the closing dot arrives. I leave the size limit and the byte budget out, since they concern when data is refused and not what is kept. The connections here have no budget set, and a `ByteCharge` without a budget grants every request, so these short messages only exercise the content. No engine code has to change for this.

@@ -14,6 +14,15 @@
     for (char letter : letters)
         replies += letter == 'o' ? Ok : GoAhead;
     return replies;
+}
+
+// The lines as one run of mail data, each with its CR LF.
+std::string dataRun(const Texts& lines)
+{
+    std::string run;
+    for (const std::string& line : lines)
+        run += line + "\r\n";
+    return run;
 }
 
 } // namespace
@@ -80,6 +89,31 @@
     }
 }
 
+// Lines taken in one step are stored as the same lines sent singly, also between stuffed ones.
+TEST(SmtpEngine, ADataRunIsStoredLikeItsLinesSentSingly)
+{
+    const Texts runs[] = {
+        {"one line"},
+        {"first", "", "third"},
+        {"QUIT", "MAIL FROM:<evil@x>", "a lone\rCR and \nLF", "\xE4\xF6\xFC 8-bit"},
+        {" . after a space", "at the end."},
+    };
+    for (const Texts& lines : runs) {
+        const std::string run = dataRun(lines);
+        SCOPED_TRACE(run);
+        SmtpDialogue singly, together;
+        for (SmtpDialogue* smtp : {&singly, &together})
+            smtp->script({"MAIL FROM:<a@x>", "RCPT TO:<b@x>", "DATA", "..stuffed before"});
+        EXPECT_EQ(singly.script(lines), "");
+        mdlSMTP::appendDataRun(together.state, run);
+        const SmtpDialogue::Message kept{"<a@x>", "<b@x>", ".stuffed before\r\n" + run + ".stuffed after\r\n"};
+        for (SmtpDialogue* smtp : {&singly, &together}) {
+            EXPECT_EQ(smtp->script({"..stuffed after", "."}), Ok);
+            EXPECT_EQ(smtp->stored, std::vector<SmtpDialogue::Message>{kept});
+        }
+    }
+}
+
 // RFC 5321 has the server close after QUIT; the plain dialogue leaves it to the client.
 TEST(SmtpEngine, QuitEndsTheSessionInTheModernDialogueOnly)
 {
